The download engine promises that a late timer expiry never shifts its resend schedule, but the engine tests only ever let the timer expire exactly on its deadline. An engine that counted each interval from the late expiry would pass them all. Please let a test run a job with a timer that expires late, and check that the search, an unconfirmed frame and the end exchange each keep their schedule and their number of sends. The unanswered end exchange should also have its send times checked with a punctual timer, because today only their count is.

The timer in these tests is driven by `runUntil`. While the download timer runs and `timers.due` is not past the end, it sets the manual clock to exactly `timers.due` and calls `engine.onTimer()`. Every expiry therefore happens at the very millisecond the engine asked for. The comment above the function says as much: the timer expires on time.

The engine's header makes a stronger promise. It says that deadlines are kept from the engine's clock, so late timer expiries never shift the schedule. This matters in the real program, where the timer lives on the user-interface thread and probably expires a little late whenever that thread is busy. With a punctual timer, the promise cannot be told apart from its opposite, because "an interval after the last deadline" and "an interval after this expiry" are the same moment.

The search shows the difference. With the loop as it stands, expiries fall at 10000, 20000, 30000 and 40000 ms, whichever way the engine computes its next deadline. Suppose each expiry is 250 ms late instead. At 10250 ms an engine that keeps its schedule arms for the 9750 ms left until 20000, and the next expiry comes at 20250. An engine that simply restarts a full 10000 ms arms for 20250, and that expiry comes at 20500. The sends would then be at 0, 10250, 20500, 30750 and 41000 ms, so the error grows with each resend.

So the fixture needs a lateness. I add a member `timerLate`, zero by default, and `runUntil` uses `timers.due + timerLate` both in the loop condition and as the time it sets on the clock. With zero, both expressions reduce to what they are now, so the tests that do not set it run exactly as before.

I considered a second parameter on `runUntil` instead. The trouble is that a test usually calls `runUntil` twice, once to just before a moment and once to the moment itself. When the first call ends between a deadline and its late expiry, the clock already stands past `timers.due`. A second call that forgot the lateness would then set the clock back to the deadline. A member that a test sets once before the job avoids that slip and keeps the calls as short as they are.

The condition has to use the late expiry and not the bare deadline. If it still compared `timers.due` with the end, a run to 50249 ms would fire the expiry that belongs to 50250, and the clock would pass the end and then be set back. Comparing the sum keeps the rule that nothing happens after the requested time. The comment inside the function also needs correcting, since sends are now stamped at the expiry, and a zero period leaves `due` unmoved only while the timer is punctual.

The new checks all ask the same question: when did messages of one type go out? I add a small helper, `timesOf`, next to `last()`, which filters the decoded sends by their first byte and gives their times relative to a chosen moment. The types are the ones the tests already expect in their messages: 0x56 for the search, 0x58 for a frame and 0x5A for the end exchange.

For an unconfirmed frame I use a lateness of 40 ms against the 500 ms interval. The frame first goes out at 0 ms, because the clock has not moved since the start, and the resends should be at 540, 1040 and so on up to 9540, which makes 20 sends. The twenty-first would be due at 10000, so the end exchange should go out at 10040. A drifting engine would send at 540, 1080 and 1620, and by 10039 ms it would have only 19 sends, the last at 9720. The check on the size would already catch it.

For the search I run a job for two handsets with 250 ms of lateness. Up to 50249 ms there should be five searches, at 0, 10250, 20250, 30250 and 40250. At 50250 the first handset fails and the search for the second goes out at that same moment. I stop there on purpose. Whether the second handset's own schedule counts from the late send or from the missed deadline is a separate question, and the promise about late expiries does not clearly settle it.

The end exchange has a weaker test even with a punctual timer. `EndExchangeUnansweredFailsAfterFiveSends` runs to 50000 ms after the first send and counts five messages, so five sends bunched at any spacing would pass. I have it stop at 49999 first, compare the times with 0, 10000, 20000, 30000 and 40000, and check that the job is still there. Then it runs the last millisecond and checks the count of five, the failure row and the end of the job, as it does now. A late counterpart follows with the same 250 ms.

I keep each lateness well below the interval it is tested against. An expiry that is late by more than a whole interval raises the question of whether the missed sends are skipped or caught up, and the header gives no answer to that. A test there would pin down a guess.

These expectations rest on the header's statement and on the fixed intervals and send counts it declares: 10000 ms and 5 for the exchanges, 500 ms and 20 for a block. The engine probably computes each deadline from the step's start or from the previous deadline, and either way gives the times I expect. The lateness is a whole number of milliseconds, which the manual clock holds exactly, so the comparisons can be exact and need no tolerance.

@@ -107,17 +107,19 @@
     if (hostAnswers) engine.tablesRefreshed();
   }
   long long nowMs() const { return std::chrono::duration_cast<Millis>(clock.now() - t0).count(); }
-  // Lets time pass up to `ms` after the job's start, the engine's timer expiring on time.
+  // Lets time pass up to `ms` after the job's start, the engine's timer expiring `timerLate` after
+  // each deadline: on time unless the test sets it.
   void runUntil(long long ms) {
     const TimePoint end = t0 + Millis(ms);
-    // Each pass moves the clock to the armed deadline before onTimer, so sends are stamped at that
-    // deadline. onTimer may re-arm, which moves due. The loop ends when the timer stops or its
-    // next deadline lies past end. kMaxRounds catches a timer re-armed with period 0, which would
-    // never move due forward. Example: a search timer due every 10000 ms, run to 49999, fires at
-    // 10000, 20000, 30000 and 40000.
-    for (int expiries = 0; timers.isRunning(kDownloadTimer) && timers.due <= end; ++expiries) {
+    // Each pass moves the clock to the armed deadline plus timerLate before onTimer, so sends are
+    // stamped at the expiry. onTimer may re-arm, which moves due. The loop ends when the timer
+    // stops or its next expiry lies past end. kMaxRounds catches a timer re-armed with period 0,
+    // which, expiring on time, would never move due forward. Example: a search timer due every
+    // 10000 ms, run to 49999, fires on time at 10000, 20000, 30000 and 40000.
+    for (int expiries = 0; timers.isRunning(kDownloadTimer) && timers.due + timerLate <= end;
+         ++expiries) {
       ASSERT_LT(expiries, kMaxRounds) << "the download timer keeps expiring without time passing";
-      clock.set(std::chrono::duration_cast<Millis>(timers.due.time_since_epoch()));
+      clock.set(std::chrono::duration_cast<Millis>((timers.due + timerLate).time_since_epoch()));
       engine.onTimer();
     }
     // The clock ends exactly at end even when no expiry fell on it.
@@ -138,6 +140,14 @@
     return out;
   }
   Sent last() const { return sent().back(); }
+  // When the messages of one type went out (0x56 search, 0x58 frame, 0x5A end exchange), in ms
+  // after `since`.
+  std::vector<long long> timesOf(uint8_t type, long long since = 0) const {
+    std::vector<long long> at;
+    for (const Sent& s : sent())
+      if (s.message[0] == type) at.push_back(s.atMs - since);
+    return at;
+  }
   // Confirms the data frame last sent, with `status`.
   void confirmLast(uint8_t status = 1) {
     Bytes m;
@@ -172,6 +182,8 @@
   HandsetTable handsets;
   testing::ManualClock clock;
   TimePoint t0 = clock.now();
+  // How long after its deadline the engine's timer expires in runUntil; set before the job starts.
+  Millis timerLate{0};
   // Keeps the deadline the engine armed its timer for.
   struct DueTimers : FakeTimers {
     explicit DueTimers(const Clock& c) : clock(c) {}
@@ -463,6 +475,24 @@
   EXPECT_EQ(view.rows[view.rows.size() - 2], "001 下载失败！");
 }
 
+TEST_F(DownloadEngineTest, LateExpiriesDoNotShiftTheBlockSchedule) {
+  table("菜品表", "a\n");
+  timerLate = Millis(40);
+  start({2, 10});
+  engine.fileStartConfirmed(1);
+  runUntil(10039);
+  // The deadlines stay multiples of 500 ms: every resend is 40 ms late, and the delays never add
+  // up.
+  const std::vector<long long> at = timesOf(0x58);
+  ASSERT_EQ(at.size(), 20u);
+  EXPECT_EQ(at[0], 0);
+  for (size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i], 500 * static_cast<long long>(i) + 40);
+  EXPECT_TRUE(timesOf(0x5A).empty());
+  runUntil(10040);
+  EXPECT_EQ(timesOf(0x58).size(), 20u);
+  EXPECT_EQ(timesOf(0x5A), (std::vector<long long>{10040}));
+}
+
 TEST_F(DownloadEngineTest, RefusedFrameFailsTheHandsetAtOnceAndTheNextIsServed) {
   table("菜品表", "a\nb\n");
   table("版本信息", "20240305123456");
@@ -548,6 +578,18 @@
   EXPECT_EQ(view.rows.size(), 3u);
 }
 
+TEST_F(DownloadEngineTest, LateExpiriesDoNotShiftTheSearchSchedule) {
+  timerLate = Millis(250);
+  start({10}, {1, 2});
+  runUntil(50249);
+  // Counted from the late expiries, the searches would drift to 20500, 30750 and 41000.
+  EXPECT_EQ(timesOf(0x56), (std::vector<long long>{0, 10250, 20250, 30250, 40250}));
+  EXPECT_EQ(last().to, "A0000001");
+  runUntil(50250);
+  EXPECT_EQ(last().to, "A0000002");
+  EXPECT_EQ(last().atMs, 50250);
+}
+
 TEST_F(DownloadEngineTest, HandsetNotHeardSinceStartUpIsSearchedAtTheBroadcastAddressWithAHint) {
   // Listed on station 2 but never checked: the search goes to slot 2 at FFFFFFFF, with a hint in
   // the row.
@@ -599,12 +641,27 @@
   engine.fileStartConfirmed(1);
   confirmAllFrames();
   const long long endAt = last().atMs;
+  runUntil(endAt + 49999);
+  // Like the search, the end exchange is sent five times, 10000 ms apart, before the handset fails
+  // and the job ends.
+  EXPECT_EQ(timesOf(0x5A, endAt), (std::vector<long long>{0, 10000, 20000, 30000, 40000}));
+  EXPECT_TRUE(engine.hasJob());
   runUntil(endAt + 50000);
-  int ends = 0;
-  for (const Sent& s : sent()) ends += s.message[0] == 0x5A;
-  // Like the search, the end exchange is sent five times before the handset fails and the job
-  // ends.
-  EXPECT_EQ(ends, 5);
+  EXPECT_EQ(timesOf(0x5A).size(), 5u);
+  EXPECT_EQ(view.rows.back(), "001 下载失败！");
+  EXPECT_FALSE(engine.hasJob());
+}
+
+TEST_F(DownloadEngineTest, LateExpiriesDoNotShiftTheEndExchangeSchedule) {
+  timerLate = Millis(250);
+  start({10});
+  engine.fileStartConfirmed(1);
+  confirmAllFrames();
+  runUntil(50249);
+  EXPECT_EQ(timesOf(0x5A), (std::vector<long long>{0, 10250, 20250, 30250, 40250}));
+  EXPECT_TRUE(engine.hasJob());
+  runUntil(50250);
+  EXPECT_EQ(timesOf(0x5A).size(), 5u);
   EXPECT_EQ(view.rows.back(), "001 下载失败！");
   EXPECT_FALSE(engine.hasJob());
 }
